The content bench never plans against a list that lacks records the locale holds, so a fault in dropping them goes unnoticed. It should also plan for an emptied list, report the time that takes, and fail unless all 200 presences and 10,000 coins are dropped.

The bench decides its exit status from `ok1` and `ok2`, which cover the first and the second application of one list. `again_changes` does add up `drop_presences` and `drop_coins`, but the second application is expected to change nothing, so a correct run only ever sees zero there. `plan_content` promises that presences and coins missing from the list go. A planner that never dropped anything would still pass here, and the time it needs to plan drops is not printed.

The plainest input that exercises this is an empty `locale_content` planned against `held.r`, the locale as it stands after one application. I call `plan_content` directly, because an emptied list has almost no text to parse and makes no records. I could put this call into the existing alternating rounds, but it would then run between the measurements whose ratios have limits, and the count of 120 measured runs would become wrong. A loop of its own, after `faults` is taken, leaves both alone. I set no time limit, since nothing in the bench establishes a fair one, so the time is only reported.

Each round gets a fresh `content_plan`, so the check does not depend on how `plan_content` treats old contents of the plan. `held.r` is passed as a pointer to const and should be the same in every round. All 40 rounds must give the right counts, not just the fastest one. The two add vectors must also be empty, because an empty list gives no reason to add anything.

With a correct planner the new loop sees 200 presences and 10000 coins to drop, prints `met`, and leaves the exit status to the two ratios. If the planner forgot one coin, `drop_coins` would hold 9999. Today that goes unseen and the bench exits 0 when `ok1` and `ok2` hold, whereas with the new check it prints `MISSED` and exits 1. The opening comment says that only a missed ratio makes the exit non-zero, so it has to mention the planned drops as well.

@@ -4,8 +4,9 @@
  * may cost at most three times parsing the same attribute text alone;
  * applying the same list a second time plans no change and costs no more
  * than the first. The windows the shell makes for the records are not
- * measured here (natively there are none). Exits non-zero when a ratio is
- * missed.
+ * measured here (natively there are none). An emptied list must plan the
+ * drop of every record held; its time is reported without a limit. Exits
+ * non-zero when a ratio or the planned drops are missed.
  */
 #include <sys/resource.h>
 
@@ -130,6 +131,18 @@
     }
     long faults = minor_faults() - faults0;
 
+    /* The list emptied: planning alone, on its own so that the rounds
+       above stay comparable. Every round must drop all that is held. */
+    const locale_content nothing = {};
+    double clear = 1e300;
+    bool ok3 = true;
+    for (int round = 0; round < 40; round++) {
+        content_plan drops;
+        clear = std::min(clear, time_ms([&] { plan_content(&held.r, nothing, &drops); }));
+        ok3 = ok3 && drops.drop_presences.size() == 200 && drops.drop_coins.size() == 10000 &&
+              drops.add_ids.empty() && drops.add_coins.empty();
+    }
+
     printf("list of %zu bytes: 200 presences, 10000 coins; %ld minor page faults in 120 measured runs; no huge pages "
            "asked\n",
            text.size(), faults);
@@ -139,5 +152,6 @@
     bool ok1 = r1 <= 3.0, ok2 = r2 <= 1.0 && again_changes == 0 && first_changes == 10200;
     printf("%-48s %6.2f  (limit 3.0)  %s\n", "first application / parse alone", r1, ok1 ? "met" : "MISSED");
     printf("%-48s %6.2f  (limit 1.0)  %s\n", "second application / first", r2, ok2 ? "met" : "MISSED");
-    return ok1 && ok2 ? 0 : 1;
+    printf("%-48s %6.2f  (ms)         %s\n", "emptied list, planning all drops", clear, ok3 ? "met" : "MISSED");
+    return ok1 && ok2 && ok3 ? 0 : 1;
 }
